A drive path in Windows' extended-length form, such as `\\?\C:\Suite\razevo`, maps to an empty string today, although it names a file inside the prefix. Make `toHost` map such a path exactly as it maps the same drive path without the leading `\\?\`, so that paths written this way are usable.

`toHost` decides whether it has a drive by looking at the first two characters of `windowsPath`: an ASCII letter, then a colon. An extended-length path starts with `\\?\`, so the character at index 1 is a backslash and the function returns an empty string. With the prefix root `/home/u/.wine`, `C:\Suite\razevo` maps below `/home/u/.wine/dosdevices/c:`, while `\\?\C:\Suite\razevo` gives nothing, although both spellings name the same file. Callers such as the settings store and the device transfer pass Windows paths straight to `toHost`, so they get the empty result too.

The simplest remedy is to drop the four-character prefix before the drive check and let the remaining text follow the existing route. The drive test, the `rest` computation and the drive letter in `host` must then all read the shortened path, because any one still reading `windowsPath` would pick up a backslash or a question mark. Calling `toHost` again on the shortened text would be shorter, but it would also accept a host path behind the prefix and would strip repeated prefixes. I therefore remove the prefix once, after the branch that returns host paths.

Windows itself does not resolve `..` or treat `/` as a separator after `\\?\`. I keep the mapper's normal rules for both, so that the two spellings of a path cannot give different results. The network form stays unmapped: `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is `N`, so the result is empty as before. `\\?\C:foo` is also still empty, because the text after the colon does not start with a separator. A path without the prefix is passed on as it is, so its result does not change.

A test should pin down that `\\?\C:\Suite\razevo` and `C:\Suite\razevo` map to the same host path, and that the network form, `\\?\C:foo` and `\\?\/etc` stay empty. The visible difference for callers is that an extended-length drive path can now yield a host path where they used to get an empty string. I should still check that no existing test expects the empty result for such a path.

@@ -29,6 +29,14 @@
     return name;
 }
 
+// `path` without the "\\?\" that marks an extended-length path: "\\?\C:\x" gives "C:\x". The
+// network form "\\?\UNC\server\share" is left with no drive, so it does not map.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 } // namespace
 
 PathMapper::PathMapper(QString prefixRoot) : m_prefix(std::move(prefixRoot))
@@ -51,18 +59,20 @@
         return {};
     if (windowsPath.startsWith(u'/'))
         return QString(windowsPath).replace(u'\\', u'/');
+    // Stripped only after the host path check, so the prefix cannot introduce a host path.
+    const QString path = withoutExtendedPrefix(windowsPath);
     // Only an ASCII letter followed by a colon is a drive; "1:\x" or a single character gives
     // empty.
-    if (windowsPath.size() < 2 || windowsPath.at(1) != u':' || !windowsPath.at(0).isLetter() ||
-        windowsPath.at(0).unicode() > 127)
+    if (path.size() < 2 || path.at(1) != u':' || !path.at(0).isLetter() ||
+        path.at(0).unicode() > 127)
         return {};
-    const QString rest = windowsPath.mid(2);
+    const QString rest = path.mid(2);
     if (!rest.isEmpty() && rest.front() != u'\\' && rest.front() != u'/')
         return {}; // "C:foo" is relative to a drive's current directory: not ours to guess
 
     // With prefix /home/u/.wine, "D:\A\..\..\b" gives /home/u/.wine/dosdevices/d:/b: the first
     // ".." removes A, and the second is ignored at the drive root.
-    QString host = m_prefix + QStringLiteral("/dosdevices/") + windowsPath.at(0).toLower() + u':';
+    QString host = m_prefix + QStringLiteral("/dosdevices/") + path.at(0).toLower() + u':';
     const int driveLength = int(host.size());
     const QStringList parts = QString(rest).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
